When an update's symbolic link is judged to leave its top folder, or its staged bundle is judged unloadable, the check answers only false. An Info.json that is too large, one that does not parse and a missing library file all look the same, so a plug-in author has to guess what to mend. Each false answer from these link and bundle checks should come with one line on standard output that names the path and the specific reason, including the system's own error text where there is one. What is accepted or refused must not change.

The checks here have many ways to say no and one way to express it. LinkStaysInsideTopFolder returns false for an empty target, an absolute target, a link at the top and a target that climbs too far. LinksStayInside returns false when the folder has no absolute path, when Resolve gives nothing and when a link ends outside its top folder. IsLoadableBundle returns false for everything from an unreadable Info.json to a missing library. In each case the reason is known at the moment of the return and is then thrown away.

The callers cannot recover it. The installer turns a false from LinkStaysInsideTopFolder into InstallResult::refusedEntry and a false from IsLoadableBundle into InstallResult::notABundle. The second result in particular covers a long list of different mistakes that a plug-in author can make, and it points to none of them.

Several conditions also merge causes that need different remedies. In Resolve, `ec || ++links > 40` treats a link that read_symlink fails on exactly like a chain of more than 40 links. In IsLoadableBundle, `ec || size == 0 || size > MaxInfoSize` joins a system error, an empty file and an oversized one. A useful message needs these conditions separated, so the work is mostly splitting them without moving the boundary between true and false.

The functions return bool and are declared in a header that other code uses, so a richer return type or an extra output parameter would spread beyond this file. An exception would be worse, because callers expect a plain answer for bad input. The program already has a convention for this situation: JSON::rawString writes a line to standard output when a value cannot be serialized. I follow it, so a refusal produces one line there and the bool keeps its meaning.

I want one small helper, Refuse, in the anonymous namespace. It takes the path concerned and the reason, writes the line and returns false, so a check can still refuse in a single return statement. The header allows these functions on any thread, so the helper builds the whole line in an ostringstream and hands it to std::cout in one piece. That does not strictly guarantee that lines never mix, but it makes mixing much less likely than a chain of separate insertions. Streaming an fs::path also puts it in quotes, which keeps names with spaces readable.

Resolve needs slightly different treatment. It works on one path, while the useful subject of the message is the staged link that LinksStayInside is examining. If Resolve printed for itself, the line would name some intermediate link and leave out the entry that led there. I therefore let it fill a `why` string when it gives nothing, and LinksStayInside combines that string with the link. The comment on Resolve says it gives nothing when the links loop, which already omits the read failure, so it has to mention both causes and the new parameter.

In LinksStayInside I take the two Resolve calls one at a time. A failure on the top folder is reported before the link itself is followed, so `why` always belongs to the call that has just failed. When both resolve and IsWithin says no, the message gives both resolved paths, since the link's text alone does not show where a chain ends. The function still stops at the first bad link, so one call writes at most one line.

LinkStaysInsideTopFolder has a trap: its loop consumes `target` as it goes. By the time the climb is detected, `target` holds only the part not yet examined. I keep a copy of the full text before the loop for the messages. Take a link at Bundle/Versions/Current with the target ../../x. The first ".." pops Versions, and the second finds only Bundle left. Today that gives a bare false. With the change it gives false and the line: Refused "Bundle/Versions/Current": its target ../../x climbs above the top folder.

For IsLoadableBundle, take an Info.json of 70000 bytes. The limit is 64 * 1024, which is 65536, so today the size test returns false and says nothing. Under the new lines the result is still false, and the output says that the file has 70000 bytes, more than the 65536 allowed. A file of exactly 65536 bytes still passes this test, because the comparison remains a strict greater-than.

Info.json and the library both have to be regular files, and both can fail with a system error or by being something else, such as a folder. A second helper, RequireRegularFile, covers both. It reports ec.message() when the status call sets an error, and otherwise says that the path is not a regular file. For a missing library the system text probably reads like "No such file or directory", and the line carries the full path that was tried.

Bad JSON needs one additional test. JSON::Parse gives the null value for bytes that do not parse, and lookups on anything but a dictionary also give null, so today such a file fails only because principalClass reads as empty. Reporting a missing principalClass there would mislead the author. Checking for JSON::Type::dictionary straight after parsing gives the right reason and refuses nothing new, since an array or null top level already ends in false. After that, principalClass, library and the parent-path rule each get their own message.

Two things remain for callers to notice. Standard output gains a line for each false answer from these three functions, and nothing is written when they return true. The header describes the checks as pure file-system reads. The answers still depend on those reads alone, but that comment deserves a mention of the output when the header is next touched.

Tests should first pin down that the answers are unchanged: Info.json at 65536 and 65537 bytes, an empty one, a top-level array, a library given as a path, and a two-link loop. With std::cout's buffer redirected, they can then check that each refusal writes exactly one line containing the path and the expected reason, and that an accepted bundle writes none. For system errors I would check only that the path appears, because the wording of ec.message() belongs to the platform.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,9 +24,25 @@
 
 namespace {
 
+// Writes one line to standard output saying why subject is refused. Always gives false, for the
+// check to return. The line is written in one piece, so that lines of several threads hardly mix.
+bool Refuse(const fs::path& subject, std::string_view why) {
+  std::ostringstream line;
+  line << "Refused " << subject << ": " << why << '\n';
+  std::cout << line.str() << std::flush;
+  return false;
+}
+
+// Whether file is a regular file. When it is not, the reason is written as by Refuse.
+bool RequireRegularFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return true;
+  return Refuse(file, ec ? ec.message() : "it is not a regular file");
+}
+
 // Where path leads once every symbolic link on it is followed, parts that do not exist taken as
-// they are. Nothing when the links loop.
-std::optional<fs::path> Resolve(const fs::path& path) {
+// they are. Nothing when a link cannot be read or the links loop; why then says which.
+std::optional<fs::path> Resolve(const fs::path& path, std::string& why) {
   const fs::path relative = path.relative_path();
   std::deque<fs::path> rest(relative.begin(), relative.end());
   fs::path resolved = path.root_path();
@@ -44,8 +62,15 @@
       continue;
     }
     const fs::path target = fs::read_symlink(resolved / part, ec);
+    if (ec) {
+      why = "the link " + (resolved / part).string() + " cannot be read: " + ec.message();
+      return std::nullopt;
+    }
     // More than 40 links followed counts as a loop.
-    if (ec || ++links > 40) return std::nullopt;
+    if (++links > 40) {
+      why = "it leads through more than 40 links, which counts as a loop";
+      return std::nullopt;
+    }
     if (target.is_absolute()) resolved = target.root_path();
     const fs::path targetParts = target.relative_path();
     rest.insert(rest.begin(), targetParts.begin(), targetParts.end());
@@ -62,9 +87,11 @@
 }  // namespace
 
 bool LinkStaysInsideTopFolder(const fs::path& relative, std::string_view target) {
-  if (target.empty() || target.front() == '/') return false;
+  if (target.empty()) return Refuse(relative, "the link has no target");
+  const std::string whole(target);  // for the messages: the loop below uses target up
+  if (target.front() == '/') return Refuse(relative, "its target " + whole + " is absolute");
   std::vector<fs::path> resolved(relative.begin(), relative.end());
-  if (resolved.size() < 2) return false;  // a link at the top is in no folder
+  if (resolved.size() < 2) return Refuse(relative, "a link at the top is in no folder");
   resolved.pop_back();                    // the link's own name
   // For Bundle/Versions/Current -> A, resolved becomes Bundle/Versions/A: true. A target ../../x
   // pops Versions, then meets ".." with only Bundle left: false.
@@ -78,7 +105,7 @@
     } else if (resolved.size() > 1) {
       resolved.pop_back();
     } else {
-      return false;  // above the top folder
+      return Refuse(relative, "its target " + whole + " climbs above the top folder");
     }
   }
   return true;
@@ -89,12 +116,17 @@
   std::error_code ec;
   // Resolve starts from the root path, which a relative folder lacks.
   const fs::path root = fs::absolute(folder, ec);
-  if (ec) return false;
+  if (ec) return Refuse(folder, "its absolute path cannot be determined: " + ec.message());
+  std::string why;
   for (const auto& link : links) {
     // The top folder the link is in and the link's own end, both followed through links.
-    const auto top = Resolve(root / *link.begin());
-    const auto end = Resolve(root / link);
-    if (!top || !end || !IsWithin(*end, *top)) return false;
+    const auto top = Resolve(root / *link.begin(), why);
+    if (!top) return Refuse(link, why);
+    const auto end = Resolve(root / link, why);
+    if (!end) return Refuse(link, why);
+    if (!IsWithin(*end, *top)) {
+      return Refuse(link, "it ends at " + end->string() + ", outside " + top->string());
+    }
   }
   return true;
 }
@@ -108,24 +140,42 @@
   constexpr std::uintmax_t MaxInfoSize = 64 * 1024;
   std::error_code ec;
   const fs::path infoFile = bundle / "Info.json";
-  const auto size = fs::is_regular_file(infoFile, ec) ? fs::file_size(infoFile, ec) : 0;
   // An Info.json that is missing, not a regular file, empty or over 64 KiB is refused before any
   // read.
-  if (ec || size == 0 || size > MaxInfoSize) return false;
+  if (!RequireRegularFile(infoFile)) return false;
+  const auto size = fs::file_size(infoFile, ec);
+  if (ec) return Refuse(infoFile, "its size cannot be determined: " + ec.message());
+  if (size == 0) return Refuse(infoFile, "it is empty");
+  if (size > MaxInfoSize) {
+    return Refuse(infoFile, "it has " + std::to_string(size) + " bytes, more than the " +
+                                std::to_string(MaxInfoSize) + " allowed");
+  }
   std::string bytes(size, '\0');
   std::ifstream in(infoFile, std::ios::binary);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return Refuse(infoFile, "it cannot be read in full");
+  }
   const JSON info = JSON::Parse(bytes);
+  // Anything that does not parse reads as null, so it is refused here too.
+  if (info.type() != JSON::Type::dictionary) {
+    return Refuse(infoFile, "it does not hold a valid JSON object");
+  }
   const auto text = [&info](const char* key) {
     const JSON value = info[key];
     // A key that is absent or not text counts as empty.
     return value.type() == JSON::Type::string ? value.stringValue() : std::string();
   };
   const fs::path library = text("library");
+  if (text("principalClass").empty()) {
+    return Refuse(infoFile, "its principalClass is absent, empty or not text");
+  }
+  if (library.empty()) return Refuse(infoFile, "its library is absent, empty or not text");
   // A library name with a parent path is refused; the name is then looked up directly in the
   // bundle folder.
-  if (text("principalClass").empty() || library.empty() || library.has_parent_path()) return false;
-  return fs::is_regular_file(bundle / library, ec);
+  if (library.has_parent_path()) {
+    return Refuse(infoFile, "its library " + library.string() + " is a path, not a file name");
+  }
+  return RequireRegularFile(bundle / library);
 }
 
 }  // namespace vorelia
